The rules for taking fetched rows in at one end of the record window are written out separately for growing, scrolling and refilling after a removal. Each copy works out its own record numbers, and rebuilding around a key repeats the same insertion code. Dropping surplus records is likewise spelled out separately for scrolling and shrinking. A slip in one copy would give wrong record numbers or a wrong current record in that operation alone. These operations should follow shared rules, with the same fetches, record numbers, current record, Bof and Eof, and reported moves as today.

The window holds consecutive records, and several operations extend it at one end. Today `grow`, the scrolling branch of `MoveBy` and `ResyncAfterRemoval` each do this by hand. They fetch past the edge record, derive the record numbers of the new rows from the edge's number, and insert the buffers at the front or the back. The three versions agree, but nothing in the code makes them agree, and each has its own arithmetic to get wrong.

The arithmetic is small but easy to slip on. Rows below the edge start at the edge's number plus one. Rows above it start at the edge's number minus the number of rows fetched. `grow` has both formulas, `MoveBy` picks between them with a conditional, and `ResyncAfterRemoval` has single-row variants that build a `TRecordBuffer` directly. A mistake in any of them breaks the rule that record numbers are consecutive, which only `Check` tests.

I want one function that takes rows in at an end. It receives the cursor, the buffers, the end, the edge record and a count. It calls `After` or `Before` with a skip of 0, numbers the rows and inserts them, then returns how many came in. The returned count matters, because the callers need it to shift the current index, to report the scroll distance or to decide whether the other end has to be tried.

I pass the edge record in instead of letting the function search for it. `grow` has to skip the record being inserted, since that record has no key to fetch from, so it looks for the nearest keyed buffer. `MoveBy` uses the outermost buffer as it stands, and so does `ResyncAfterRemoval`. A search inside the shared function would quietly change what `MoveBy` does when an inserted record sits at the edge. With the edge as a parameter, each caller keeps its present choice.

These helpers have to be local functions in this source file, because a new private member would need a declaration in the header. That raises one difficulty: `buffersFrom`, which does the numbering today, is a private static member, so a free function cannot call it. I therefore put the numbering loop into a local function and let `buffersFrom` forward to it. The forwarding is slightly redundant, but the alternative is a second copy of the very rule I want to have once.

Dropping records is the counterpart. The scroll computes how far the window exceeds `capacity_` and erases that many at the opposite end, while `shrink` removes one buffer per pass of a loop. A single function that cuts the buffers down to a given size from a given end, and returns how many it dropped, serves both. In the forward scroll that return value is exactly what `move.scrolled` reports.

`shrink` then becomes two cuts. The first cuts from the bottom, but keeps at least `current_ + 1` buffers so that the current record survives. The second cuts from the top down to `capacity_`, and its result is subtracted from `current_`. With 5 records, current index 2 and capacity 2, the present loop pops two from the bottom and then erases one from the front, leaving index 1. The new form keeps max(2, 3) = 3, which drops two, then drops one from the top, and also ends at index 1.

When the current record is high enough, the second cut does nothing. With the same 5 records, current index 0 and capacity 2, the first cut keeps max(2, 1) = 2 and drops three from the bottom. The second then drops none, so `current_` stays 0. A further small gain is that removals from the top happen in one erase, where the loop shifts the remaining buffers once per dropped record.

For `grow`, take records 8, 9 and 10 at the end of a ten-row table, with record 9 current at index 1 and the capacity going from 3 to 5. The present lines ask for two rows after record 10 and get none. They then fetch two rows before record 8, number them 6 and 7, and move the current index to 3. The new lines make the same two calls with the same counts, and the returned 2 is added to `current_`, which again gives 3.

`MoveBy` needs some reordering. Today it fetches first and tests `skip` afterwards, twice. I test `skip` once. A jump fetches its own rows and either replaces the window or, when it gets fewer rows than `count`, fills from the end it ran into. A scroll goes through the shared functions. `fetched` has to be declared before the branches, because `reachedEnd` compares it with `count` after them. Each path still makes one fetch past the edge before it changes any buffer.

Take a scroll upwards at capacity 10 with records 11 to 20 held and record 11 current. A move by -3 gives `beyond` 3, `count` 3 and `skip` 0. Today the rows are numbered from 11 - 3 = 8, three buffers leave at the bottom, index 0 is current and `scrolled` is -3. The new lines give the same: three rows come in at the top as 8, 9 and 10, the cut removes three at the bottom, and `scrolled` is the negated fetch count.

One lifetime question needs care, because the edge is a reference into the vector that is about to grow. The shared function uses the edge's key for the fetch and its number for the numbering, and both happen before the insertion can reallocate. In `grow` the search for the first keyed record must still come after the rows below are in, for the same reason. The guard that skips the fetch above record 1 stays with `grow` and `ResyncAfterRemoval`. `MoveBy` has no such guard today, and adding one would suppress a fetch it makes now.

`Resync` assembles rows, not buffers, and numbers them only once the whole run is complete, so the fetching function does not fit it. It does repeat the same pair of move-iterator insertions, though. I make the insertion itself a small template over the element type, which serves rows in `Resync` and buffers elsewhere. The order there has to stay: `above` is read after the extra rows are in front and before the rows from `key` on are added.

Tests should pin the sequence of cursor calls as well as the resulting window, since an extra or missing fetch would otherwise go unnoticed. Useful cases are growth that fills from below only, growth that needs both ends, a scroll in each direction with a window that is not full, and a shrink with the current record at the top, middle and bottom. A removal at the end of the table should show the record above coming in and the current index following it. Callers such as the dataset's `SetCapacity` and `ResyncAfterRemoval` calls need no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sliding run of a cursor's records in buffers and fetches through the cursor as the run
- * moves, is resized or loses records. Rows arrive in cursor order, buffersFrom numbers them, and
- * setWindow or a splice at one end puts them in. Open leaves the window empty, so a fill has to
+ * moves, is resized or loses records. Rows arrive in cursor order, numbered gives them their record
+ * numbers, and setWindow or takeIn puts them in. Open leaves the window empty, so a fill has to
  * follow before there are records to read. Removing and committing take two steps: RemoveCurrent
  * or DropInserted before ResyncAfterRemoval, and PutCommitted before PlaceCommitted. The first
  * step changes only the buffers, the second fetches.
@@ -11,6 +11,56 @@
 #include <algorithm>
 
 #include "Assert.h"
+
+namespace {
+
+using TBuffers = std::vector<TRecordBuffer>;
+
+// An end of the window: the lower record numbers are at the top.
+enum class TEnd { Top, Bottom };
+
+// Row i gets the number firstRecNo + i, so the rows must be consecutive: three rows with
+// firstRecNo 26 become 26, 27 and 28. Keys and values are moved out of the caller's rows.
+TBuffers numbered(TCursorRows &&rows, int firstRecNo)
+{
+    TBuffers buffers;
+    buffers.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        buffers.push_back({std::move(rows[i].key), std::move(rows[i].values), firstRecNo + int(i), false});
+    return buffers;
+}
+
+// Moves the elements of from, in their order, in at one end of to.
+template <typename T>
+void joinAt(std::vector<T> &to, TEnd end, std::vector<T> &&from)
+{
+    to.insert(end == TEnd::Top ? to.begin() : to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Fetches up to count rows that adjoin edge, the outermost record at that end, and puts them in
+// there, numbered on from it: past record 10, two rows become 11 and 12 at the bottom, 8 and 9 at
+// the top if edge is 10 there. Returns how many came in; at the top, the caller shifts its index by
+// as many. edge may lie in buffers, as it is read before they change.
+int takeIn(TCursor &cursor, TBuffers &buffers, TEnd end, const TRecordBuffer &edge, int count)
+{
+    const bool below = end == TEnd::Bottom;
+    TCursorRows rows = below ? cursor.After(edge.key, count, 0) : cursor.Before(edge.key, count, 0);
+    const int fetched = int(rows.size());
+    joinAt(buffers, end, numbered(std::move(rows), below ? edge.recNo + 1 : edge.recNo - fetched));
+    return fetched;
+}
+
+// Drops buffers at one end until at most keep are left. Returns how many were dropped.
+int trim(TBuffers &buffers, TEnd end, int keep)
+{
+    const int dropped = std::max(0, int(buffers.size()) - keep);
+    if (end == TEnd::Top) buffers.erase(buffers.begin(), buffers.begin() + dropped);
+    else buffers.erase(buffers.end() - dropped, buffers.end());
+    return dropped;
+}
+
+}  // namespace
 
 // The cursor must not be null and must stay alive while the window uses it. Close runs first so
 // that nothing of an earlier cursor, its row count included, carries over.
@@ -78,15 +128,11 @@
     return b;
 }
 
-// Row i gets the number firstRecNo + i, so the rows must be consecutive: three rows with
-// firstRecNo 26 become 26, 27 and 28. Keys and values are moved out of the caller's rows.
+// For a window that is replaced as a whole. The rule itself is in numbered, because takeIn needs it
+// too and cannot call a private member.
 std::vector<TRecordBuffer> TRecordWindow::buffersFrom(TCursorRows &&rows, int firstRecNo)
 {
-    std::vector<TRecordBuffer> buffers;
-    buffers.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        buffers.push_back({std::move(rows[i].key), std::move(rows[i].values), firstRecNo + int(i), false});
-    return buffers;
+    return numbered(std::move(rows), firstRecNo);
 }
 
 // The index is clamped, so a caller may pass one that lies past a short fetch: index 4 with 4 rows
@@ -171,11 +217,10 @@
     // preferred 4, four rows before and three from key leave 3 missing; three more come in above,
     // and key lands at index 7.
     if (missing > 0 && int(rows.size()) == preferred) {
-        TCursorRows more = cursor_->Before(rows.empty() ? key : rows.front().key, missing, 0);
-        rows.insert(rows.begin(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        joinAt(rows, TEnd::Top, cursor_->Before(rows.empty() ? key : rows.front().key, missing, 0));
     }
     const int above = int(rows.size());
-    rows.insert(rows.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    joinAt(rows, TEnd::Bottom, std::move(from));
     if (int(rows.size()) < capacity_) count_ = qint64(rows.size());  // both ends reached: all of them
     setWindow(buffersFrom(std::move(rows), recNo - above), above);
     bof_ = eof_ = false;
@@ -211,22 +256,12 @@
     auto keyed = [](const TRecordBuffer &b) { return !b.inserted; };
     auto last = std::find_if(buffers_.rbegin(), buffers_.rend(), keyed);
     if (last == buffers_.rend()) return;  // only the record being inserted
-    const int need = capacity_ - int(buffers_.size());
-    TCursorRows after = cursor_->After(last->key, need, 0);
-    std::vector<TRecordBuffer> append = buffersFrom(std::move(after), last->recNo + 1);
-    buffers_.insert(buffers_.end(), std::make_move_iterator(append.begin()), std::make_move_iterator(append.end()));
+    takeIn(*cursor_, buffers_, TEnd::Bottom, *last, capacity_ - int(buffers_.size()));
     const int missing = capacity_ - int(buffers_.size());
-    // Searched for only now, because the insert above may have invalidated earlier iterators.
+    // Searched for only now, because takeIn may have invalidated earlier iterators.
     auto first = std::find_if(buffers_.begin(), buffers_.end(), keyed);
-    if (missing > 0 && first->recNo > 1) {
-        TCursorRows above = cursor_->Before(first->key, missing, 0);
-        const int firstRecNo = first->recNo - int(above.size());
-        std::vector<TRecordBuffer> prepend = buffersFrom(std::move(above), firstRecNo);
-        buffers_.insert(buffers_.begin(), std::make_move_iterator(prepend.begin()),
-                        std::make_move_iterator(prepend.end()));
-        // Records put in front shift the current one down by as many places.
-        current_ += int(prepend.size());
-    }
+    // Records put in front shift the current one down by as many places.
+    if (missing > 0 && first->recNo > 1) current_ += takeIn(*cursor_, buffers_, TEnd::Top, *first, missing);
     active_ = current_;
 }
 
@@ -235,14 +270,8 @@
 // current record at index 1.
 void TRecordWindow::shrink()
 {
-    while (int(buffers_.size()) > capacity_) {
-        if (current_ < int(buffers_.size()) - 1) {
-            buffers_.pop_back();
-        } else {
-            buffers_.erase(buffers_.begin());
-            --current_;
-        }
-    }
+    trim(buffers_, TEnd::Bottom, std::max(capacity_, current_ + 1));
+    current_ -= trim(buffers_, TEnd::Top, capacity_);
     active_ = current_;
 }
 
@@ -286,29 +315,27 @@
     // records 26 to 35 arrive and 35 becomes current.
     const int count = std::min(beyond, capacity_);
     const qint64 skip = beyond - count;
-    TCursorRows rows = forward ? cursor_->After(edge.key, count, skip) : cursor_->Before(edge.key, count, skip);
-    const int fetched = int(rows.size());
     TWindowMove move;
-    if (skip > 0 && fetched < count) {
-        // The end lies within the jump.
-        if (forward) FillFromLast();
-        else FillFromFirst();
-        move.what = TWindowMove::Refilled;
-    } else if (skip > 0) {
-        // A window of its own, past the one shown.
-        const int firstRecNo = forward ? edgeRecNo + int(skip) + 1 : edgeRecNo - int(skip) - fetched;
-        setWindow(buffersFrom(std::move(rows), firstRecNo), forward ? fetched - 1 : 0);
+    int fetched = 0;
+    if (skip > 0) {
+        TCursorRows rows = forward ? cursor_->After(edge.key, count, skip) : cursor_->Before(edge.key, count, skip);
+        fetched = int(rows.size());
+        if (fetched < count) {
+            // The end lies within the jump.
+            if (forward) FillFromLast();
+            else FillFromFirst();
+        } else {
+            // A window of its own, past the one shown.
+            const int firstRecNo = forward ? edgeRecNo + int(skip) + 1 : edgeRecNo - int(skip) - fetched;
+            setWindow(buffersFrom(std::move(rows), firstRecNo), forward ? fetched - 1 : 0);
+        }
         move.what = TWindowMove::Refilled;
     } else {
         // The rows come in at one end of the window and as many leave at the other.
-        std::vector<TRecordBuffer> incoming = buffersFrom(std::move(rows), forward ? edgeRecNo + 1 : edgeRecNo - fetched);
-        buffers_.insert(forward ? buffers_.end() : buffers_.begin(), std::make_move_iterator(incoming.begin()),
-                        std::make_move_iterator(incoming.end()));
+        fetched = takeIn(*cursor_, buffers_, forward ? TEnd::Bottom : TEnd::Top, edge, count);
         // A window that was not full loses fewer rows than it takes in: 8 records plus 3 at
         // capacity 10 drop 1.
-        const int dropped = std::max(0, int(buffers_.size()) - capacity_);
-        if (forward) buffers_.erase(buffers_.begin(), buffers_.begin() + dropped);
-        else buffers_.resize(buffers_.size() - dropped);
+        const int dropped = trim(buffers_, forward ? TEnd::Top : TEnd::Bottom, capacity_);
         current_ = active_ = forward ? int(buffers_.size()) - 1 : 0;
         move.what = TWindowMove::Scrolled;
         move.scrolled = forward ? dropped : -fetched;
@@ -420,18 +447,10 @@
     // 7 removed, the next row enters as the new 7 at index 2; if there is none, record 4 enters on
     // top and 6 becomes current.
     if (int(buffers_.size()) < capacity_) {
-        TCursorRows after = cursor_->After(buffers_.back().key, 1, 0);
-        if (!after.empty()) {
-            const int recNo = buffers_.back().recNo + 1;
-            buffers_.push_back({std::move(after.front().key), std::move(after.front().values), recNo, false});
-        } else if (buffers_.front().recNo > 1) {
-            TCursorRows above = cursor_->Before(buffers_.front().key, 1, 0);
-            if (!above.empty()) {
-                const int recNo = buffers_.front().recNo - 1;
-                buffers_.insert(buffers_.begin(), {std::move(above.front().key), std::move(above.front().values), recNo, false});
-                ++index;
-            }
-        }
+        const int below = takeIn(*cursor_, buffers_, TEnd::Bottom, buffers_.back(), 1);
+        // A record that enters on top shifts the others down by one place.
+        if (below == 0 && buffers_.front().recNo > 1)
+            index += takeIn(*cursor_, buffers_, TEnd::Top, buffers_.front(), 1);
     }
     current_ = active_ = std::min(index, int(buffers_.size()) - 1);
     bof_ = eof_ = false;
